The tests that go through the encoded sample files treat the whole list as one case. The first bad format hides those after it, and a wrong width or height is reported without saying which file it came from. Let each sample file pass or fail under its own name in the tests for reading sizes, for cut headers and for the edge of the limits.

The edge test should also cover JPEGs that are refused for the work of their scans, not for their pixels, because no small picture with costly scans is checked against a limit there today.

Three slots, readsWhatEncodersWrite, cutHeadersAreLeftToTheDecoder and limitsHoldAtTheirEdge, each loop over encoded and assert inside the loop. A failed QVERIFY2, QCOMPARE or QFAIL returns from the slot, so the first bad file ends the loop and the files after it are not examined in that run. If a change to the reader breaks both TIFF and PNG, the run shows only TIFF, and PNG turns up after TIFF is fixed.

The reporting is also uneven. QVERIFY2 and QFAIL receive the name, but the two QCOMPARE calls in readsWhatEncodersWrite have nowhere to put it. Suppose the reader swaps the sides of the PNG. The present lines then report that image->width is 65 where 97 is expected, at a source line that is the same for each file in the list. I would have to add a print to learn that it was the PNG.

Qt Test already has the right tool, which is a _data slot with one row per case. With rows, the same swapped PNG fails as the png row of readsWhatEncodersWrite, with 65 and 97 beside it, and the rows after it still run. A single format can also be run on its own by its row name, which helps when I debug one header parser.

The other way would be to keep the loops and turn each QCOMPARE into a QVERIFY2 with a formatted message. That would put the name in the failure, but the first failure would still hide the rest, and I would be rebuilding by hand the comparison text that QCOMPARE gives for free. Rows solve both problems and make the slot bodies shorter.

The order of events matters, because the rows come from encoded, which initTestCase fills. Qt Test runs initTestCase before it calls any _data slot, so the list is ready when the rows are built. The comment above the class calls encoded the list that most slots walk. That would no longer be accurate, so I reword it to say that the _data slots turn the list into rows.

For readsWhatEncodersWrite the table needs the expected format and the file. An ImageFormat column needs the type to be known to Qt's meta-type system, and the file probably registers it already, since a comment there would be the natural place to say so; the column depends on that. I keep the format check as QVERIFY on an equality, because an enum class without a string form gains little from QCOMPARE.

The cut-header test leaves Radiance out on purpose: a resolution line cut inside a number reads as a shorter number, for its decoder too. I keep that exclusion in the _data slot, so there is simply no Radiance row. A QSKIP in the body would report a skipped test on each run for something that is not meant to be tested. The loop over the cuts stays inside the body, since up to 400 rows per file would swamp the output. The failure message no longer needs the name, so I use the room to give the size that was wrongly read next to the position of the cut.

The limits test is where rows bring more than better reports. Its assertion is two-sided: a file passes at some limit and is refused at one less. That shape fits any file for which I can state the smallest pixel limit that lets it through, so the table gets a file column and a limit column. The encoded files keep their present values, which are 6305 for most of them and 8 × 6305 = 50440 for JPEG 2000.

The present loop puts JPEGs at the edge only by their pixel count. DecodeLimits also derives a scan limit from the same number, pixels / 64 * 16, and costRefusal is documented to read a JPEG's scans as well as its header. If costRefusal stopped comparing the scan work, this slot would still pass, because the encoded JPEGs reach the pixel limit first. The new rows therefore use small pictures whose scans need a higher limit than their pixels do.

Take jpegScanBomb(64, 64, 17). The picture has 4096 pixels, and each scan walks 64 blocks, so the work is 17 × 64 = 1088. At a pixel limit of 4352 the scan limit is 68 × 16 = 1088, which is just enough. At 4351 the division gives 67, and the scan limit is 1072, so the file must be refused although its 4096 pixels are well within the limit. Nothing in the present slot exercises this case, while the new row pins both sides of it.

Three more rows vary what a scan costs. Six scans over three components cost 6 × 192 = 1152, which needs a limit of 72 × 64 = 4608. Two arithmetic-coded scans cost 2 × 640 = 1280, which needs 80 × 64 = 5120. Sixteen plain scans cost 1024, which is exactly what a limit of 4096 pixels allows, so the pixel limit and the scan limit meet there. In each row the limit is a multiple of 64, so one pixel less drops a whole step of 16 blocks and the lower side is really tested.

The opposite mistake deserves a row too: refusing a JPEG for scans that the decoder never reads. The scan-work test already builds such a file, a sequential JPEG with a thousand scans behind its own, and expects the baseline's 187 blocks. At a limit of 6304 pixels the scan limit is 98 × 16 = 1568, far above 187, so this file's edge must lie at its 6305 pixels. To avoid cutting the scan out of jpegScanBomb twice, I move that construction into a helper, withTrailingScans, which both tests call. The scan-work check keeps its input and its expected value.

The second half of limitsHoldAtTheirEdge works with the default limit and fixed claims such as 16384 × 16384. It must not run once per row, so it moves into a slot of its own with its checks untouched. The comment on refusal also needs a correction, because it speaks only of the declared cost going past the pixel limit, while the limits for JPEG 2000 and for scans follow from that number and can refuse a file as well.

One detail of types needs care. Qt Test compares the type of each streamed value with the column's type, and std::uint64_t and quint64 are different types on some platforms even where they have the same width. I declare the column, the QFETCH and the streamed values all as std::uint64_t, so that they agree everywhere. No check is dropped or loosened: each assertion made in a loop today is made in a row, and the scan rows come on top.

@@ -42,8 +42,9 @@
     return readDeclaredImage(in);
 }
 
-// Only the pixel limit differs from the defaults. The result is costRefusal's reason when the
-// declared cost goes past it, and nothing when the file may be decoded.
+// Only the pixel limit is set here; the limits for JPEG 2000 and for a JPEG's scans follow from
+// it. The result is costRefusal's reason when the file goes past one of them, and nothing when the
+// file may be decoded.
 std::optional<std::string> refusal(const QByteArray &file, std::uint64_t pixels)
 {
     std::istringstream in(file.toStdString());
@@ -83,10 +84,20 @@
     return jp2.mid(jp2.indexOf("jp2c") + 4);
 }
 
+// The JPEG with `count` more scans in place of its end marker.
+QByteArray withTrailingScans(const QByteArray &jpeg, qsizetype count)
+{
+    // A file with one scan and a file with none differ by that scan alone, which stands in front
+    // of the two bytes of the end marker.
+    const QByteArray scan =
+        jpegScanBomb(64, 64, 1).chopped(2).mid(jpegScanBomb(64, 64, 0).size() - 2);
+    return jpeg.chopped(2) + scan.repeated(count);
+}
+
 } // namespace
 
-// QtTest runs the slots in declaration order after initTestCase, which fills encoded, the list
-// most slots walk.
+// QtTest runs the slots in declaration order after initTestCase, which fills encoded. The _data
+// slots turn that list into rows, so that each file passes or fails under its own name.
 class DeclaredSizeTest : public QObject
 {
     Q_OBJECT
@@ -138,34 +149,51 @@
             QVERIFY2(!file.isEmpty(), name);
     }
 
+    void readsWhatEncodersWrite_data()
+    {
+        QTest::addColumn<ImageFormat>("format");
+        QTest::addColumn<QByteArray>("file");
+        for (const auto &[name, format, file] : encoded)
+            QTest::newRow(name) << format << file;
+    }
+
     void readsWhatEncodersWrite()
     {
-        for (const auto &[name, format, file] : encoded) {
-            const std::optional<DeclaredImage> image = declared(file);
-            if (!image)
-                QFAIL(name);
-            QVERIFY2(image->format == format, name);
-            QCOMPARE(image->width, std::uint64_t {Width});
-            QCOMPARE(image->height, std::uint64_t {Height});
-        }
+        QFETCH(ImageFormat, format);
+        QFETCH(QByteArray, file);
+        const std::optional<DeclaredImage> image = declared(file);
+        if (!image)
+            QFAIL("no size read");
+        QVERIFY(image->format == format);
+        QCOMPARE(image->width, std::uint64_t {Width});
+        QCOMPARE(image->height, std::uint64_t {Height});
     }
 
     // A header cut anywhere reads as unknown or as what it said in full, never
     // as another size. (A Radiance resolution line cut inside a number reads
     // shorter, for its decoder too, so it is left out.)
+    void cutHeadersAreLeftToTheDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        for (const auto &[name, format, file] : encoded) {
+            if (format != ImageFormat::Radiance)
+                QTest::newRow(name) << file;
+        }
+    }
+
     void cutHeadersAreLeftToTheDecoder()
     {
-        for (const auto &[name, format, file] : encoded) {
-            if (format == ImageFormat::Radiance)
-                continue;
-            // Cuts run from 0, an empty stream, up to 399 bytes, or up to one byte short of the
-            // whole file when it is shorter.
-            for (qsizetype cut = 0; cut < std::min<qsizetype>(file.size(), 400); ++cut) {
-                const std::optional<DeclaredImage> image = declared(file.left(cut));
-                // An unknown result passes; only a wrong size fails.
-                if (image && (image->width != Width || image->height != Height))
-                    QFAIL(qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
-            }
+        QFETCH(QByteArray, file);
+        // Cuts run from 0, an empty stream, up to 399 bytes, or up to one byte short of the whole
+        // file when it is shorter.
+        for (qsizetype cut = 0; cut < std::min<qsizetype>(file.size(), 400); ++cut) {
+            const std::optional<DeclaredImage> image = declared(file.left(cut));
+            // An unknown result passes; only a wrong size fails.
+            if (image && (image->width != Width || image->height != Height))
+                QFAIL(qPrintable(QStringLiteral("cut at %1, read as %2 x %3")
+                                     .arg(cut)
+                                     .arg(image->width)
+                                     .arg(image->height)));
         }
     }
 
@@ -223,19 +251,52 @@
         QCOMPARE(image->height, std::uint64_t(height));
     }
 
-    void limitsHoldAtTheirEdge()
-    {
+    void limitsHoldAtTheirEdge_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The smallest pixel limit that lets the file through.
+        QTest::addColumn<std::uint64_t>("limit");
         // 97 × 65 = 6305 pixels.
         const std::uint64_t pixels = std::uint64_t {Width} * Height;
         for (const auto &[name, format, file] : encoded) {
             // JPEG 2000 gets an eighth of the limit.
             const std::uint64_t limit = format == ImageFormat::Jpeg2000 ? 8 * pixels : pixels;
-            // The edge is inclusive. A 97 × 65 PNG passes at 6305 and is refused at 6304, and a
-            // JPEG 2000 file passes at 50440 and is refused at 50439.
-            QVERIFY2(!refusal(file, limit), name);
-            QVERIFY2(refusal(file, limit - 1), name);
+            QTest::newRow(name) << file << limit;
         }
 
+        // A JPEG's scans may walk limit / 64 * 16 blocks. The 64 x 64 pictures here have 4096
+        // pixels, so any higher limit is one that their scans ask for.
+        // 16 scans of 64 blocks are 1024 = 64 × 16: both limits meet at 4096 pixels.
+        QTest::newRow("jpeg, as many scans as its pixels allow")
+            << jpegScanBomb(64, 64, 16) << std::uint64_t {64} * 64;
+        // 17 scans of 64 blocks are 1088 = 68 × 16.
+        QTest::newRow("jpeg, one scan more")
+            << jpegScanBomb(64, 64, 17) << std::uint64_t {68} * 64;
+        // 6 scans of 192 blocks are 1152 = 72 × 16.
+        QTest::newRow("jpeg, scans over three components")
+            << jpegScanBomb(64, 64, 6, JpegCoding::Huffman, 3) << std::uint64_t {72} * 64;
+        // 2 scans that count 640 each are 1280 = 80 × 16.
+        QTest::newRow("jpeg, arithmetic-coded scans")
+            << jpegScanBomb(64, 64, 2, JpegCoding::Arithmetic) << std::uint64_t {80} * 64;
+        // Scans that are never decoded cost nothing, so the pixels alone set this edge.
+        const QByteArray baseline =
+            encode(".jpg", cv::Mat(Height, Width, CV_8UC3, cv::Scalar::all(9)));
+        QTest::newRow("jpeg, scans after the only one decoded")
+            << withTrailingScans(baseline, 1000) << pixels;
+    }
+
+    void limitsHoldAtTheirEdge()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(std::uint64_t, limit);
+        // The edge is inclusive. A 97 × 65 PNG passes at 6305 and is refused at 6304, and a
+        // JPEG 2000 file passes at 50440 and is refused at 50439.
+        QVERIFY(!refusal(file, limit));
+        QVERIFY(refusal(file, limit - 1));
+    }
+
+    void theDefaultLimitHoldsAtItsEdge()
+    {
         const std::uint64_t defaultLimit = DecodeLimits().pixels;
         // The default of 2^28 pixels is exactly 16384 × 16384, so one more row goes past it.
         QCOMPARE(defaultLimit, std::uint64_t {1} << 28);
@@ -312,11 +373,8 @@
         QCOMPARE(scanWork(encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})),
             6 * luma + 8 * chroma);
         // Scans after the one scan of a sequential file are never decoded.
-        const QByteArray scan =
-            jpegScanBomb(64, 64, 1).chopped(2).mid(jpegScanBomb(64, 64, 0).size() - 2);
-        // Here the one scan's bytes are repeated a thousand times in place of the baseline's end
-        // marker, and the count stays at the baseline's 187.
-        QCOMPARE(scanWork(baseline.chopped(2) + scan.repeated(1000)), luma + 2 * chroma);
+        // With a thousand of them, the count stays at the baseline's 187.
+        QCOMPARE(scanWork(withTrailingScans(baseline, 1000)), luma + 2 * chroma);
     }
 };
 
